SizeQueriesRaceWithDeletionSafely can run forever. If the reader thread never gets enough size answers, or bitmaps can no longer be created, the swapping loop has no way out and the test run hangs without naming a cause. The test should instead fail within a bounded time and say what went wrong. A healthy run should still do as many swaps and need as many answers as today.

The swapping loop continues while `i < 2000 || answered.load() < 200`. The first half ends by itself, but the second half depends entirely on the reader thread. `answered` is presumably incremented only when a size query succeeds, so a regression that makes those queries fail leaves it at 0. The condition then stays true for any `i`, and the loop keeps swapping. This is the kind of regression the test should report, yet today it shows up as a stuck test run.

Bitmap creation has the same problem. The result of `CreateCompatibleBitmap` goes straight into `current.exchange` without a check. If it is nullptr, `current` holds a null handle, the reader has nothing to measure, and the next swap passes nullptr to `DeleteObject`. If creation keeps failing, `answered` may never reach 200, and the loop probably just piles up failed expectations. The very first bitmap is unchecked too.

I keep both thresholds, now named `kMinSwaps` and `kMinAnswers`, and add a 60-second deadline on `steady_clock`, which does not jump when the system time is adjusted. The deadline is consulted only once `i` has reached `kMinSwaps`, so a slow machine still performs all 2000 swaps. Capping the number of swaps instead would be fragile: the swapping thread could use up any fixed count before the reader is scheduled, and a sound program would then fail. Dropping the wait for 200 answers would weaken the test, because the reader might hardly overlap with the deletions.

Leaving the loop needs care, because the reader is a joinable `std::thread`. An `ASSERT_` inside the loop would return from the test, and destroying the joinable thread would call `std::terminate`. I therefore use `ADD_FAILURE()` followed by `break`, so that `stop = true` and `reader.join()` still run. The check on the initial bitmap can be an `ASSERT_NE`, because it comes before the thread exists. A new bitmap is checked before the exchange, so after a failed creation `current` still holds the last good handle for the final `DeleteObject`.

Suppose `answered` stays at 0. At `i` = 2000 the present condition is false || true, and it remains so on every later pass. With the deadline, the first pass after 60 seconds reports 0 sizes together with the swap count, and the loop ends. If `answered` is already 350 when `i` reaches 2000, both the old and the new loop stop at that point without the deadline being consulted. If the tenth creation inside the loop returns nullptr, the test now reports swap 9 and stops, whereas today it carries on with a null handle. No separate test is needed for this, but temporarily making the size query fail would be a good manual check that the test ends with the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -254,6 +255,7 @@
   // The skin swaps its background bitmap on the worker thread while the UI
   // thread asks for the size of the current one.
   std::atomic<HBITMAP> current{CreateCompatibleBitmap(nullptr, 3, 3)};
+  ASSERT_NE(current.load(), nullptr);
   std::atomic<bool> stop{false};
   std::atomic<long> answered{0};
   std::thread reader([&] {
@@ -266,9 +268,24 @@
       GetObjectType(current.load());
     }
   });
-  // Keep swapping until the reader has been running for a while.
-  for (int i = 0; i < 2000 || answered.load() < 200; ++i) {
-    HBITMAP old = current.exchange(CreateCompatibleBitmap(nullptr, 3, 3));
+  // Keep swapping until the reader has been running for a while. A reader
+  // that gets too few answers fails the test at the deadline instead of
+  // hanging it. The loop is left with break, never with an ASSERT: the
+  // reader must be stopped and joined first.
+  constexpr int kMinSwaps = 2000;
+  constexpr long kMinAnswers = 200;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int i = 0; i < kMinSwaps || answered.load() < kMinAnswers; ++i) {
+    if (i >= kMinSwaps && std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the reader got only " << answered.load() << " sizes in " << i << " swaps";
+      break;
+    }
+    HBITMAP fresh = CreateCompatibleBitmap(nullptr, 3, 3);
+    if (fresh == nullptr) {
+      ADD_FAILURE() << "no new bitmap for swap " << i;
+      break;
+    }
+    HBITMAP old = current.exchange(fresh);
     EXPECT_TRUE(DeleteObject(old));
   }
   stop = true;
